A size with a space before its unit, such as "10 k", is always rejected with PARSE_BAD_SUFFIX, even if the caller lists the space in `allowed`. People often write sizes this way. When `allowed` contains a space, xstrtoul should accept spaces between the number and a permitted suffix. Callers that do not list a space must see no difference.

xstrtoul takes the suffix to start exactly where the number stops, because `suffix` is simply `*position`. For "10 k" that character is a space. If `allowed` is "k", the space fails `is_allowed`, so 10 is stored and PARSE_BAD_SUFFIX comes back. If `allowed` is "k ", the space passes that check, but scale_by_suffix is then asked to scale by a space, which names no unit, so the result is again PARSE_BAD_SUFFIX with 10 stored. Listing a space therefore gains a caller nothing today, which makes it a natural way to opt in.

I want a small helper that finds where the suffix starts. It moves past the spaces only if `allowed` contains a space and the first character after them is permitted too. Otherwise it returns the position it was given, so the existing checks decide as before. Skipping spaces unconditionally would be simpler, but it would turn input that strict callers reject today into valid sizes. The mode and owner parsers pass an empty string and a null pointer for `allowed`, so neither opts in. Only the space character counts, not tabs or newlines, because that is what the caller lists.

The end position also has to change. Today it advances by `suffix_length` from the end of the number, which would be too short once spaces are skipped, so it must advance over the spaces as well. With "k " allowed, "10 k" then gives PARSE_OK and 10240, with `end` after the "k". With just "k" allowed, it still gives PARSE_BAD_SUFFIX and 10.

Trailing spaces with no unit, as in "10 ", stay PARSE_BAD_SUFFIX, and `end` stays at the first space. A permitted letter that names no unit also leaves `end` there. Spaces and a unit without any number, as in " k", are probably counted as one of that unit, as a bare "k" is. A test should pin these cases, several spaces in a row, and "10 kB" with '0' also allowed, which should give 10000 and put `end` after the "B".

@@ -28,6 +28,16 @@
 bool is_allowed(const char *allowed, char c) {
   // strchr would find the terminator of `allowed` itself.
   return c != '\0' && std::strchr(allowed, c) != nullptr;
+}
+
+// Returns where the suffix in `rest`, the text after the number, starts.
+// A ' ' in `allowed` lets spaces stand before the suffix ("10 k").  They
+// are passed over only when an allowed letter follows them; otherwise the
+// result is `rest` itself, so that trailing spaces stay a bad suffix.
+const char *find_suffix(const char *rest, const char *allowed) {
+  if (!is_allowed(allowed, ' ')) return rest;
+  const char *suffix = rest + std::strspn(rest, " ");
+  return is_allowed(allowed, *suffix) ? suffix : rest;
 }
 
 // Multiplies *word by the unit that the suffix at `suffix` (its first
@@ -131,7 +141,7 @@
     *value = result;
     return PARSE_OK;
   }
-  const char *suffix = *position;
+  const char *suffix = find_suffix(*position, allowed);
   if (!is_allowed(allowed, *suffix)) {
     *value = result;
     return PARSE_BAD_SUFFIX;
@@ -142,6 +152,7 @@
   if (scaled == PARSE_OVERFLOW) return PARSE_OVERFLOW;
   *value = result;
   if (scaled == PARSE_BAD_SUFFIX) return PARSE_BAD_SUFFIX;
-  *position += suffix_length;
+  // Any spaces before the suffix were read along with it.
+  *position += (suffix - *position) + suffix_length;
   return PARSE_OK;
 }
